Some shader info tests pass or fail depending on what already ran in the same process. The size checks assume that the global uniform alignment is 16 without setting it. The alignment test leaves 16 behind, whatever value it found. The test of the indirect-stage warning uses up the limit of eight warnings per process, so a second run in that process captures none and fails. Make these tests independent of earlier changes to the alignment and safe to repeat in one process, while keeping what they check today. A failure should mean that the shader analysis is wrong.

The problem is process-wide state that these tests read or change without owning it. There are two pieces of it: the uniform alignment behind `lumen::gfx::set_uniform_alignment`, and the number of indirect-stage warnings already issued. The validator is documented to warn at most eight times a process. Both outlive a single test, so the outcome of one test can depend on another.

I start with the alignment. `DefaultConfigurationUsesNothing` builds the info of a default configuration and compares `uniformSize` with `kDefaultSize`, which is 96 + 1488 + 128 = 1712. That number is only right while the alignment divides 1712, as 16 does. The test never says so in code; it trusts that nobody has set another value. The frame core sets the alignment from the device when it starts, so a test that starts it in the same binary could leave a larger one.

With a leftover alignment of 256, the present lines get 1792 from `build_shader_info` and compare it with 1712, so the test fails although the analysis is correct. If the test first sets 16 itself, the same starting state gives 1712 and the check passes. The table test `MarksWhatTheShaderReadsAndSizesTheBlock` has the same dependency, because its expected sizes are worked out for 16 too. One setting before the loop is enough there, since it lasts for all the rows.

`SizeIsAlignedForTheUniformBuffer` has the opposite fault. It sets 256, checks 1792, and then writes a literal 16. If the value before the test was 256, the process is left with 16, and a later test that relied on 256 is disturbed. The comment there argues that an EXPECT does not leave the function, which is true, but that only ensures the last line runs. It does not make 16 the right value to go back to.

The remedy for both is a small scope object that reads `uniform_alignment()`, sets the value the test needs, and writes the saved value back in its destructor. Restoring in a destructor also covers an ASSERT that returns early, should someone add one later. `LogCapture` already treats the global log configuration this way, so the pattern is familiar in these tests. I delete the copy operations, because a copy would restore the value a second time.

I considered a fixture with SetUp and TearDown instead. It would turn every `TEST` of the suite into `TEST_F`, including those that never look at a size, and it would still need a separate step for the test that wants 256. A local object states the requirement next to the check that has it. Setting 16 without restoring would be shorter, but it would repeat the fault I am removing from the alignment test.

The warning test needs a different approach, because nothing in the declared interface resets the count. Today it calls `validate_shader_config` ten times and asserts exactly eight captured warnings. On a first run in a fresh process that holds. With `--gtest_repeat=2`, the second iteration starts with the limit already used up, captures 0 warnings, and stops at the `ASSERT_EQ` against 8u.

Loosening the check to "at most eight" would let the test pass on repetition, but it would also pass if the warning never appeared at all. Making the count resettable would mean changing the validator for the sake of a test. Running the ten calls in the child process of `EXPECT_EXIT` keeps the exact number. In the default death-test style the child inherits the parent's count, uses it up, and ends, while the parent's count stays where it was. Each repetition therefore sees 8 again.

Results have to travel back from the child, since a failed EXPECT there would not be recorded by the parent. I let the child print one line with the number of warnings, the module of the first captured line, and whether the expected text was found. The parent requires exit code 0 and the line "warnings 8, first module lumen::gx, text found". This retains all three existing checks, and if one goes wrong, gtest shows the actual line. The commas after the number and the module keep a longer value from matching by accident. An empty log must not be indexed, so the module is then printed as "none", which does not match either.

Two details of the child matter. The body goes into a lambda outside the macro, because `EXPECT_EXIT` takes its statement as one argument and commas in a longer body can split it. The child ends with `std::_Exit` rather than `std::exit`: a forked copy should neither run the static destructors of the whole test binary nor flush output buffers it inherited. The report goes to `stderr`, which is unbuffered and is the stream that gtest matches. These calls need `<cstdio>` and `<cstdlib>`.

What should be pinned down beyond the existing checks is the restoring itself. The alignment test can record the value before its inner scope and compare it with `uniform_alignment()` afterwards. From a starting value of 16 that gives 1792 inside the scope and 16 after it. From 256 it gives 1792 and then 256, where the present lines would leave 16.

The comment at the top of the file says that a test changing the alignment has to put it back. That rule is now incomplete: a test that compares a size must also set the alignment it was worked out for, and the warning limit is a second piece of shared state. I reword it so that the next person to add a test knows both. The comment about the ten calls remains true and moves with the loop into the lambda.

@@ -4,13 +4,16 @@
  * is in a table whose rows change a default configuration and list the bit sets and the size
  * expected from it. Further tests cover the stored bytes of the defaults, the bounds that end the
  * process, and the validation and description built on the same configuration. The expected sizes
- * rely on a global uniform alignment, so a test that changes it in this process has to put it
- * back.
+ * rely on a global uniform alignment, so a test that compares a size sets the alignment it needs
+ * and puts the earlier one back. The limit on the indirect-stage warning is counted over the whole
+ * process, so the test that reaches it does so in a child process.
  */
 #include "lumen/shader/shader_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +30,23 @@
 // 1712 bytes, the size of a block with no optional part. It is a multiple of 16, as are the
 // additions in the table, so rounding to 16 adds nothing.
 constexpr u32 kDefaultSize = 96 + 1488 + 128;
+
+// Sets the global uniform alignment while it lives and puts the value it found back at its end, also
+// when an ASSERT leaves the test early.
+class ScopedUniformAlignment {
+public:
+    explicit ScopedUniformAlignment(u32 alignment) : m_saved(lumen::gfx::uniform_alignment())
+    {
+        lumen::gfx::set_uniform_alignment(alignment);
+    }
+    ~ScopedUniformAlignment() { lumen::gfx::set_uniform_alignment(m_saved); }
+    // A copy would restore the value a second time.
+    ScopedUniformAlignment(const ScopedUniformAlignment&) = delete;
+    ScopedUniformAlignment& operator=(const ScopedUniformAlignment&) = delete;
+
+private:
+    u32 m_saved;
+};
 
 // Pins the configuration as raw memory, because a change of field order, padding or default would
 // alter the stored bytes even where the named fields still read the same.
@@ -58,6 +78,8 @@
 
 TEST(ShaderInfo, DefaultConfigurationUsesNothing)
 {
+    // kDefaultSize holds for an alignment of 16, whatever ran before in this process.
+    const ScopedUniformAlignment alignment(16);
     const ShaderInfo info = build_shader_info(ShaderConfig());
     EXPECT_EQ(info.uniformSize, kDefaultSize);
     EXPECT_TRUE(info.sampledTexCoords.none() && info.sampledTextures.none() && info.sampledKColors.none());
@@ -70,12 +92,14 @@
 
 TEST(ShaderInfo, SizeIsAlignedForTheUniformBuffer)
 {
-    // The alignment is global state. 1712 rounds up to 7 × 256 = 1792.
-    lumen::gfx::set_uniform_alignment(256);
-    EXPECT_EQ(build_shader_info(ShaderConfig()).uniformSize, 1792u);
-    // Back to 16, which the sizes in the other tests are worked out with. The check above is an
-    // EXPECT, so this line is reached even when it fails.
-    lumen::gfx::set_uniform_alignment(16);
+    const u32 before = lumen::gfx::uniform_alignment();
+    {
+        // The alignment is global state. 1712 rounds up to 7 × 256 = 1792.
+        const ScopedUniformAlignment alignment(256);
+        EXPECT_EQ(build_shader_info(ShaderConfig()).uniformSize, 1792u);
+    }
+    // The value found is back, not a fixed 16, so tests that chose another one are not disturbed.
+    EXPECT_EQ(lumen::gfx::uniform_alignment(), before);
 }
 
 // The sets as bit words, in ShaderInfo order.
@@ -312,6 +336,8 @@
 
 TEST(ShaderInfo, MarksWhatTheShaderReadsAndSizesTheBlock)
 {
+    // The sizes in the rows are worked out for an alignment of 16.
+    const ScopedUniformAlignment alignment(16);
     for (const Case& c : kCases) {
         // Puts the row's name into each failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
@@ -415,15 +441,27 @@
     // Two enabled stages are 0 and 1, so index 2 is the first one outside.
     config.tevStages[0].indStage = 2;
     config.numIndStages = 2;
-    lumen::test::LogCapture log;
-    // Ten calls go past the limit of eight, which shows that the warning stops while validation
-    // still returns normally.
-    for (int i = 0; i < 10; ++i)
-        validate_shader_config(config, build_shader_info(config), 1);
-    ASSERT_EQ(log.count(LUMEN_LOG_WARNING), 8u);
-    EXPECT_EQ(log.lines()[0].module, "lumen::gx");
-    EXPECT_TRUE(log.contains("GX: TEV stage 0 uses indirect stage 2, but only 2 indirect stages are enabled "
-                             "(undefined on console, drawn without the indirect offset)."));
+    // The limit is counted over the whole process, so the calls are made in the child process of
+    // EXPECT_EXIT. The count in this process stays as it is, and the test can be repeated.
+    const auto validateTenTimes = [&config] {
+        lumen::test::LogCapture log;
+        // Ten calls go past the limit of eight, which shows that the warning stops while validation
+        // still returns normally.
+        for (int i = 0; i < 10; ++i)
+            validate_shader_config(config, build_shader_info(config), 1);
+        const std::string module = log.lines().empty() ? "none" : log.lines()[0].module;
+        const bool hasText =
+            log.contains("GX: TEV stage 0 uses indirect stage 2, but only 2 indirect stages are enabled "
+                         "(undefined on console, drawn without the indirect offset).");
+        // A failed EXPECT in the child would not be recorded in the parent, so the child prints what
+        // it found and the parent compares it.
+        std::fprintf(stderr, "warnings %zu, first module %s, text %s\n", log.count(LUMEN_LOG_WARNING),
+                     module.c_str(), hasText ? "found" : "missing");
+        // Ends without the static destructors and the buffered output copied from the parent.
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(validateTenTimes(), testing::ExitedWithCode(0),
+                "warnings 8, first module lumen::gx, text found");
 }
 
 TEST(DescribeTexturing, ListsStagesAndIndirectStages)
